A double click on the orbit picture plays the raw orbit frame by frame, and the only key that does anything meanwhile is Esc, which ends the playback. A user who spots something halfway cannot stop to look at it. The user should be able to press Space to hold the animation where it is and press Space again to continue from the same frame at the same pace. While it is held, the window title should end in "(пауза)", and Esc or the program's end should still stop it. Holding Space down must not make it flicker between the two states.

AnimationGuard filters the application's events while the orbit is animated. On a KeyPress it sets aborted if the key is Escape, and it returns true for every key, so Space is swallowed without any effect. The loop in animate() tests only guard.aborted and whether rawDrawnTo() has reached end. The user can therefore watch the whole range or give up, but cannot hold the picture at an interesting point.

A flag that merely skips the drawing would not be enough, because the loop draws against a clock. The variable due is begin plus the elapsed time multiplied by pace, and rawFrames() then draws everything up to due in one step. Take begin 1, end 101 and a pace of 20 frames per second. Today, due is 41 after 2 seconds, and the animation is finished at about 5 seconds. If the loop stood still from second 2 to second 12 on an unadjusted clock, due would come out as 241, be capped at 101, and the rest of the orbit would appear at once on resuming.

So the time spent in pauses has to be taken off the clock. I keep its sum in pausedNs and compute due from clock.nsecsElapsed() minus pausedNs. In the same example, 12 seconds minus 10 gives due 41 again, which is where the drawing stopped, and the range then ends at about 15 seconds of real time. Restarting the QElapsedTimer on resuming would also work, but then begin would have to be replaced by the frame already reached, and the fraction of a frame would be lost at each pause. Without a pause, pausedNs stays 0 and due is computed as it is now.

The guard is the right place for the key, since it already sees the key presses and owns the flag that the loop reads. Space turns a second flag, paused, over. A key held down produces repeated KeyPress events, and counting those would switch the state back and forth many times a second. I therefore ignore events for which isAutoRepeat() is true. With Space held down, the first press pauses and the repeats change nothing. All of these presses are still swallowed, so no focused control reacts to them.

While paused, the window must keep processing events, or neither the second Space nor Escape would arrive. The loop already has a suitable wait: a local QEventLoop ended by a single-shot timer. I move it into a small lambda, waitTick, and use it both between two pictures and inside the pause. The pause loop runs while guard.paused is set and guard.aborted is not. Escape and the CommandEvents callback both set aborted, so either one ends a paused animation within about one tick, and animationCompleted_ becomes false as it does for any aborted run.

A still picture looks the same as a hung program, so the pause needs a visible sign. I append " (пауза)" to the window title and put the former title back when the pause ends, whether through Space or through an abort. The pause branch is entered only after a wait. A Space pressed during a tick thus takes effect when that tick ends, and the short remainder still counts as playing time. Two presses within one tick cancel each other out.

One limit changes its meaning. The header describes kLongestAnimationSeconds as the longest the animation lasts in all. With pauses, it bounds the playing time and not the time on the wall clock, which is what a user who pauses on purpose expects. A refresh that arrives during a long pause is probably put off by animating_ just as it is during playback, since that flag stays set until the loop has ended.

A test can run DblClick() with timers that send the keys. It should check that the title carries the suffix after Space and that animationPictures() stands still meanwhile. After a second Space, the title should be restored and animationCompleted() should be true. Space followed by Escape should return with animationCompleted() false, and a Space event marked as auto-repeat should leave the state alone.

@@ -102,7 +102,8 @@
     return vb::cstr(scale / div) + QLatin1Char(' ') + g.NameValScaleY;
 }
 
-// Blocks the user's input while the orbit is animated; Esc ends the animation.
+// Blocks the user's input while the orbit is animated; Space holds the animation and lets it go
+// on, Esc ends it.
 class frmViewTraectoria::AnimationGuard : public QObject {
 public:
     // Installed on the application, the filter sees the events of every widget before they arrive.
@@ -110,16 +111,23 @@
     AnimationGuard() { qApp->installEventFilter(this); }
     ~AnimationGuard() override { qApp->removeEventFilter(this); }
     bool aborted = false;
+    // Turned over by each press of Space. animate() draws no frames while it is set.
+    bool paused = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) aborted = true;
-                // Key presses are swallowed whichever key it is; Escape also sets the flag that
-                // the animation loop tests before each step.
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Escape) aborted = true;
+                // A key held down sends repeated presses; counting them would switch the pause
+                // on and off many times a second.
+                if (press->key() == Qt::Key_Space && !press->isAutoRepeat()) paused = !paused;
+                // Key presses are swallowed whichever key it is; Escape and Space also set the
+                // flags that the animation loop tests.
                 return true;
+            }
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::MouseButtonPress:
@@ -505,10 +513,20 @@
     modMain::CommandEvents scope([&guard] { guard.aborted = true; });
     QElapsedTimer clock;
     clock.start();
+    // Time spent in pauses. It is taken off the clock, so the orbit goes on from the frame where
+    // it was held instead of jumping ahead.
+    qint64 pausedNs = 0;
+    // A local event loop in place of a sleep: it lets events through, so Escape and Space can be
+    // noticed between two pictures and during a pause.
+    auto waitTick = [] {
+        QEventLoop wait;
+        QTimer::singleShot(1000 / kAnimationFramesPerSecond + 1, &wait, &QEventLoop::quit);
+        wait.exec();
+    };
     builder.rawStart(p);
     while (builder.rawDrawnTo() < end && !guard.aborted) {
         // The frames due by now at the pace; the picture shown, then a wait for the next tick.
-        const double due = begin + clock.nsecsElapsed() / 1e9 * pace;
+        const double due = begin + (clock.nsecsElapsed() - pausedNs) / 1e9 * pace;
         // The limit to end is applied in double, before the cast, so a long delay cannot overflow
         // the 32-bit frame number.
         builder.rawFrames(p, static_cast<int32_t>(std::min<double>(end, std::floor(due))));
@@ -517,11 +535,16 @@
         ++animationPictures_;
         // Leaves without waiting another tick once the last frame is on the screen.
         if (builder.rawDrawnTo() >= end) break;
-        // A local event loop in place of a sleep: it lets events through, so Escape can be noticed
-        // between two pictures.
-        QEventLoop wait;
-        QTimer::singleShot(1000 / kAnimationFramesPerSecond + 1, &wait, &QEventLoop::quit);
-        wait.exec();
+        waitTick();
+        if (guard.paused && !guard.aborted) {
+            // The title tells a held animation from a window that hangs.
+            const qint64 pauseStart = clock.nsecsElapsed();
+            const QString title = windowTitle();
+            setWindowTitle(title + QStringLiteral(" (пауза)"));
+            while (guard.paused && !guard.aborted) waitTick();
+            setWindowTitle(title);
+            pausedNs += clock.nsecsElapsed() - pauseStart;
+        }
     }
     animationCompleted_ = !guard.aborted;
     animating_ = false;
